Several checks in the cull object tests would still pass if the behaviour they are named for were broken. The mask 0 case relies on NaN planes, whose distances fail every comparison, so a test that read them could still keep the box. The check that setPlanes copies at most 32 planes looks only at slot 31, and the zero-plane checks look only at w and ignore the returned mask. Make these checks fail when masked-out planes are used, when stored planes are wrong, or when a count of 40 writes past the object.

These tests state the right rules, but some of them cannot detect a violation of the rule they state. I want each of these checks to give a different result when its rule is broken, while expecting nothing beyond what CullObject and VFCullObject already promise. The class contract says that the returned mask holds the planes, among those set on entry, that still cut the box, and that a point is inside when n.p + w >= 0.

The row named "mask 0 reads no plane" is the clearest problem. It fills the frustum with NaN planes, and the comment argues that mask 0 therefore has to give its answer without them. That does not follow. If an implementation ignored the mask and computed a distance from a NaN plane, a check such as d < 0 would be false, so the box would not be culled. A check for whether the plane cuts the box would probably be false too, so the mask would stay 0. The row expects exactly that: not culled, mask 0.

A plane that would really reject the box is a much better probe. The row "wholly outside plane 1" already expects outsidePlane1 to be culled with mask 0x3F. The same box with the same ordinary planes and mask 0 must be kept, and any use of plane 1 turns that answer into culled. I add this row in mode 0 and in mode 1, because the oriented box step of mode 1 could ignore the mask even if the axis-aligned step respects it.

I keep the NaN case, since it still catches an implementation that culls on !(d >= 0). Its name and comment have to become more modest, though: it shows that NaN planes outside the mask do no harm, not that they are never read. Replacing the NaN planes altogether would also work, but it would remove an input that costs nothing to keep.

A related gap concerns a plane that cuts the box but is not in the mask. The present row with mask 0x3D covers a box that is wholly outside the missing plane, so it does not cover a missing plane that cuts the box. With cutByPlane2 and mask 0x3F, the result is 0x4. With mask 0x3B, which leaves out bit 2, the result must be 0. An implementation that recorded every cutting plane without first consulting the entry mask would return 0x4 here, and the new rows would fail in both modes.

The second test has a similar weakness in its limit on the copy. It passes 40 planes and then checks that slot 31 has w equal to 31. That proves input 31 arrived, but it says nothing about inputs 32 to 39. A setPlanes that copied all 40 would also leave 31 in slot 31, so the check would pass while eight planes were written beyond the array.

To make that overrun observable, I place the VFCullObject in a local struct directly before an array of eight Vector4 named behind. The plane array is the object's last member, and Vector4 holds only floats, so with the usual layout there is no gap between the object and behind. Plane 32, which is (0, 0, 1, 32), would land in behind[0] and no longer equal Vector4(). Eight slots are exactly enough for inputs 32 to 39. Relying on a memory sanitizer instead would make the result depend on how the tests are built, whereas this check works in an ordinary run.

The remaining plane checks also compare too little. The initial loop reads only w, so a default plane of (1, 0, 0, 0) would pass although the test name says the planes start at zero. I compare the whole Vector4 instead, using the equality operator that the vector math header already provides. After setPlanes, I compare all 32 stored planes with their inputs, which also catches a misplaced plane or a lost normal component. SCOPED_TRACE(i) makes a failure name its slot.

The zero-plane case at the end has a comment saying that d = 0 is inside and cuts nothing, but only the cull answer is checked. Starting from 0xFFFFFFFF, the mask must come back as 0, because no plane cuts the box. If the axis-aligned check wrongly treated d = 0 as cutting, kBoxOnly would keep the box and could return all 32 bits, which the zero-plane case currently does not notice. I check the mask in both modes and reset it before the second call, because the first call changes it in place.

I leave the mask of culled boxes uncompared, because the Table test's comparison already limits itself to kept boxes. The opening comment needs to mention the memory behind the object, since the second test now covers it. None of this needs a change to the classes: the expected values follow from the contract and from the cases already present, so the tests should keep passing on the current implementation.

@@ -3,7 +3,8 @@
  * in the caller's mask. The table calls each case through the base class, so the all-visible
  * object and the six-plane frustum take the same arguments. Each case gets fresh objects and its
  * own copy of the mask, which the call changes in place. A second test covers the planes before
- * any are set and a count above what the object holds.
+ * any are set, a count above what the object holds, and the memory behind the object, which such
+ * a count must leave alone.
  */
 #include "kavroCullObject.hpp"
 
@@ -77,11 +78,19 @@
         {"cut by plane 2, mode 0", false, false, 0, cutByPlane2, obbOf(cutByPlane2), 0x3F, false, 0x4},
         {"wholly outside plane 1", false, false, 0, outsidePlane1, obbOf(outsidePlane1), 0x3F, true, 0},
         {"outside a plane not in the mask", false, false, 0, outsidePlane1, obbOf(outsidePlane1), 0x3D, false, 0},
+        // 0x3B leaves out plane 2. That plane cuts the box, but a plane that was not in the mask on
+        // entry must not come back in it.
+        {"cut by a plane not in the mask, mode 0", false, false, 0, cutByPlane2, obbOf(cutByPlane2), 0x3B, false, 0},
+        {"cut by a plane not in the mask, mode 1", false, false, 1, cutByPlane2, obbOf(cutByPlane2), 0x3B, false, 0},
         {"box crosses, oriented box outside: mode 0", false, false, 0, crossesPlane0, turnedBoxOutsideX(), 0x3F,
          false, 0x1},
         {"box crosses, oriented box outside: mode 1", false, false, 1, crossesPlane0, turnedBoxOutsideX(), 0x3F,
          true, 0},
-        {"mask 0 reads no plane", false, true, 1, outsidePlane1, obbOf(outsidePlane1), 0, false, 0},
+        {"mask 0, NaN planes", false, true, 1, outsidePlane1, obbOf(outsidePlane1), 0, false, 0},
+        // Plane 1 would cull this box, so keeping it shows that mask 0 leaves the plane unused, by
+        // the axis-aligned box and by the oriented box.
+        {"mask 0, box outside plane 1, mode 0", false, false, 0, outsidePlane1, obbOf(outsidePlane1), 0, false, 0},
+        {"mask 0, box outside plane 1, mode 1", false, false, 1, outsidePlane1, obbOf(outsidePlane1), 0, false, 0},
         {"box touching a plane from outside", false, false, 0, touchesPlane0FromOutside,
          obbOf(touchesPlane0FromOutside), 0x3F, false, 0x1},
         // The oriented box's corners lie on or outside the plane: culled, as specified.
@@ -92,8 +101,10 @@
         SCOPED_TRACE(c.name);
         AllVisibleObject allVisible;
         VFCullObject frustum;
-        // A distance computed from a NaN plane is NaN, so mask 0 has to give its answer without
-        // these planes.
+        // A distance computed from a NaN plane is NaN and fails every < and >, so a test that read
+        // these planes could still keep the box. They show only that NaN planes outside the mask do
+        // no harm; the mask 0 rows with the cube planes show that a plane outside the mask is not
+        // used.
         if (c.nanPlanes) {
             const Vector4 nanPlane(nan, nan, nan, nan);
             for (u32 i = 0; i < kCullObjectPlanes; ++i)
@@ -114,19 +125,38 @@
 }
 
 TEST(CullObjectTest, PlanesStartZeroAndSetPlanesCopiesAtMost32) {
-    VFCullObject frustum;
-    for (u32 i = 0; i < kCullObjectPlanes; ++i)
-        EXPECT_EQ(frustum.planes()[i].w, 0.0f);
-    // Each w carries its index, so 31 in slot 31 shows that input 31 landed there although 40 were
-    // passed.
+    // The plane array is the last member of VFCullObject, so planes copied past its end would land
+    // in behind.
+    struct Guarded {
+        VFCullObject frustum;
+        Vector4 behind[8];
+    };
+    Guarded guarded;
+    VFCullObject& frustum = guarded.frustum;
+    for (u32 i = 0; i < kCullObjectPlanes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frustum.planes()[i], Vector4());
+    }
+    // Each w carries its index, so a plane in the wrong slot shows. Inputs 0 to 31 fill the object;
+    // inputs 32 to 39, one for each slot of behind, must not be copied.
     Vector4 many[40];
     for (int i = 0; i < 40; ++i)
         many[i] = Vector4(0, 0, 1, f32(i));
     frustum.setPlanes(many, 40);
-    EXPECT_EQ(frustum.planes()[31].w, 31.0f);
+    for (u32 i = 0; i < kCullObjectPlanes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frustum.planes()[i], many[i]);
+    }
+    for (const Vector4& untouched : guarded.behind)
+        EXPECT_EQ(untouched, Vector4());
     // Zero planes (n = 0, w = 0) keep every box: d = 0 is inside and cuts nothing.
     VFCullObject zero;
     u32 mask = 0xFFFFFFFFu;
     const AABB b = box({-5, -5, -5}, {5, 5, 5});
     EXPECT_FALSE(zero.test(CullObject::kBoxAndOrientedBox, b, obbOf(b), mask));
+    EXPECT_EQ(mask, 0u);
+    // The call above changed the mask in place, so the second mode starts from a full one again.
+    mask = 0xFFFFFFFFu;
+    EXPECT_FALSE(zero.test(CullObject::kBoxOnly, b, obbOf(b), mask));
+    EXPECT_EQ(mask, 0u);
 }
